The parse_write_value tests check each format with a handful of hand-picked texts. A mistake that affects only some numbers in the middle of the range, or only one hex letter, could slip past them. A wrong value here ends up being written, so spot checks are thin cover.

Please have the tests cover every value a 16-bit write can hold, in hex, binary, signed and unsigned decimal. Cover them with and without the base prefix where there is one, and with and without underscores between digits. Numbers just outside a format's range must be refused. Keep all existing cases.

Today all but one of the tests for parse_write_value are tables of texts with an expected result, run through expect_cases. The tables suit the awkward spellings: a sign in front of a prefix, a blank inside the number, a bare sign, a doubled sign. They say little about ordinary numbers. The UINT table accepts only 65535, zero in several spellings, 42 and 123, and the INT table checks the two ends of the range plus a few small numbers.

That leaves room for mistakes that depend on the digits. A parser that mishandles one hex letter, loses a carry for certain lengths, or compares against the wrong limit for part of the negative range could satisfy every row and still return a wrong number. Since the result is a uint16_t, the input space is small enough to walk completely, so there is no need to guess which numbers are interesting.

I therefore want a sweep next to the tables, not more rows in them. More rows would only move the gap, and a random sample would make a failure harder to repeat. A plain loop is deterministic and states the rule directly: a number inside the format's range gives its low sixteen bits, and a number outside gives nothing. The tables stay as they are, because the sweep produces only well-formed spellings and cannot replace the malformed ones.

The loop runs from -0x8001 to 0x10000 for all formats. That covers each signed and unsigned 16-bit number plus one number beyond each end, and every format is given the same numbers with its own lowest and highest accepted value. For INT these are -0x8000 and 0x7FFF, and for the other three they are 0 and 0xFFFF. The refusals come at no extra cost: INT has to reject everything from 32768 upwards, and UINT has to reject each negative number, where the table tries only -1.

The texts need a small helper, because std::to_string writes only decimal. It collects digits from the last to the first, adds a minus for a negative number and reverses the string. Using a do-while loop means zero still yields one digit. The prefix goes in front of the sign, which matches the existing rows where 0x-1 is refused and 0b-0 is accepted as zero. A spelling such as -0x1 never comes out of the sweep, and the row for -0x0 already pins that order.

Each number is spelled twice: once plain with lower-case letters, and once in upper case with an underscore between groups of three digits. Three is a useful size because a four-digit hex value then has an underscore, which groups of four would not give. I do not generate doubled underscores, since the rows I am working from do not settle what they mean. HEX and BINARY run both with their prefix and without it, as the prefix is probably handled separately from the digits.

Take 48879 as an example. Under the present tables no row in the decimal tests uses it. With the sweep, HEX gets 0xbeef, 0xB_EEF, beef and B_EEF and must return 48879 for each, UINT gets 48879 and 48_879 with the same result, and INT must refuse both decimal spellings. For -12345, INT gets -12345 and -12_345 and must return 0xCFC7, while UINT must refuse both.

The failure output needs some care. With EXPECT_EQ, one broken digit could print tens of thousands of messages, so the sweep uses ASSERT_EQ and stops at the first bad text. ASSERT_EQ returns only from the helper, which is fine because the call is the last thing in each decimal test, and in the HEX and BINARY tests the loop just goes on to the other prefix. The message quotes the text in the same way expect_cases does, and the name of the test tells which format failed. The cost is 98306 numbers in two spellings per call, which should be modest for short strings.

Nothing outside the tests has to change. I pass the text as a C string, because the tables already call parse_write_value with a const char pointer, so I rely on no other parameter type. The helpers need std::reverse and std::abs, hence the algorithm and cstdlib headers. The expected values follow from the limits and refusals the tables already state, so the sweep extends the existing contract to the numbers between them and does not introduce a new rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,44 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(parse_write_value(c.text, format), c.expected) << "'" << c.text << "'";
+}
+
+// The number in the given base: a minus if it is negative, then its digits.
+// Plain digits are in lower case; grouped ones are in upper case, with an
+// underscore between groups of three.
+std::string spell(int number, int base, bool grouped)
+{
+    const char* digits = grouped ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;  // built from the last digit to the first
+    int rest = std::abs(number);
+    int count = 0;
+    do {
+        if (grouped && count > 0 && count % 3 == 0)
+            text += '_';
+        text += digits[rest % base];
+        rest /= base;
+        ++count;
+    } while (rest > 0);
+    if (number < 0)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Tries every signed and unsigned 16-bit number, and one beyond each end.
+// Those from lowest to highest must be accepted, the others refused.
+// Stops at the first wrong result.
+void expect_every_number(ValueFormat format, const std::string& prefix, int base, int lowest, int highest)
+{
+    for (int number = -0x8001; number <= 0x10000; ++number) {
+        std::optional<uint16_t> expected;
+        if (number >= lowest && number <= highest)
+            expected = static_cast<uint16_t>(number);
+        for (bool grouped : {false, true}) {
+            const std::string text = prefix + spell(number, base, grouped);
+            ASSERT_EQ(parse_write_value(text.c_str(), format), expected) << "'" << text << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
         {"0x-1", {}},
         {"0x 1", {}},        // blanks only around the text
     });
+    for (const char* prefix : {"0x", ""})
+        expect_every_number(ValueFormat::HEX, prefix, 16, 0, 0xFFFF);
 }
 
 TEST(ParseWriteValue, Binary)
@@ -46,6 +88,8 @@
         {"0b0000000000000000000001", 1}, // leading zeros do not count
         {"0b", {}}, {"0b102", {}}, {"0x1", {}}, {"-0b0", {}}, {"0b-0", 0},
     });
+    for (const char* prefix : {"0b", ""})
+        expect_every_number(ValueFormat::BINARY, prefix, 2, 0, 0xFFFF);
 }
 
 TEST(ParseWriteValue, SignedDecimal)
@@ -54,6 +98,7 @@
         {"-1", 0xFFFF}, {"+5", 5}, {"5", 5}, {"-32768", 0x8000}, {"32767", 0x7FFF}, {"-0", 0},
         {"-1_000", static_cast<uint16_t>(-1000)}, {"-32769", {}}, {"32768", {}}, {"0x10", {}}, {"--1", {}}, {"+-1", {}},
     });
+    expect_every_number(ValueFormat::INT, "", 10, -0x8000, 0x7FFF);
 }
 
 TEST(ParseWriteValue, UnsignedDecimal)
@@ -62,6 +107,7 @@
         {"65535", 65535}, {"-0", 0}, {"-000", 0}, {"+0", 0}, {"  42\t", 42}, {"1_2_3", 123},
         {"65536", {}}, {"-1", {}}, {"12a", {}}, {"", {}}, {"  ", {}}, {"+", {}}, {"-", {}}, {"4 2", {}},
     });
+    expect_every_number(ValueFormat::UINT, "", 10, 0, 0xFFFF);
 }
 
 TEST(ParseWriteValue, UnderscoreOnlyBetweenDigits)
